The simulated SMS gateway accepts phone numbers whose brackets make no sense, such as "+49 (30 123-45" with a bracket that is never closed. A client that garbles a number therefore looks correct against the simulator. Numbers with unclosed, stray, nested or digitless brackets should be refused as not plausible, while properly bracketed numbers and numbers without brackets keep the result they have today.

IsPlausiblePhoneNumber strips one leading "+", then looks at each character by itself. A digit raises the count, a blank, dash, dot or bracket is let through, and anything else returns false. The final decision rests only on the count being between 7 and 15. Brackets are therefore treated exactly like blanks, although unlike a blank an opening bracket means something only together with the closing one. No state except the digit count carries over from one character to the next, so the function cannot notice that a bracket lacks its partner.

With "+49 (30 123-45" the present code counts nine digits, meets no forbidden character and returns true. "+49 )30( 123-45" gives true in the same way. This matters because Send answers "ERROR:13" for a text that is not a phone number, and an accepted message costs one unit of balance. A client that cuts or assembles a number wrongly is thus told that all is well, which is the kind of mistake a simulator should expose.

I want a small helper, BracketsPair, in the anonymous namespace, which walks the number once and remembers whether a bracket is open and whether a digit has come since it opened. The first example then ends with the bracket still open and yields false, and the second fails at the ")" that nothing opened. Comparing the number of "(" with the number of ")" would be shorter, but it would still accept the second example, because the order is what is wrong there. The same state could live in the existing loop, but that loop answers which characters are allowed and how many digits there are, and mixing in the pairing rule would make both harder to read.

Two further cases need a decision. Nested brackets such as "+49 ((30)) 123-45" are refused, since phone numbers are not written that way and one flag is then enough, without a depth counter. An empty pair, as in "+49 () 123-4567", is refused as well, because it most likely means that the area code got lost. Several groups one after another, as in "+49 (0) (30) 123-45", remain acceptable, because the open flag is cleared at each closing bracket. A number without brackets never changes the open flag, so for it the digit count and the allowed characters decide as they do now. The function's signature also stays the same.

The comment above IsPlausiblePhoneNumber should mention the bracket rule, as it already explains the rule for "+". Tests should pin down that "+49 (30) 123-45" and the two-group number pass, and that the unclosed, reversed, nested and empty forms fail. Each failing example should hold between 7 and 15 digits, so that the brackets and not the digit count cause the refusal. One test through Send with an unclosed bracket is also worthwhile, to check for "ERROR:13" and an unchanged balance.

@@ -18,10 +18,34 @@
     return FirstValue(pieces, key, plusIsSpace).value_or(std::string());
 }
 
+// Whether each "(" is closed by a ")" before another one opens, with at least one digit in
+// between. A text without brackets passes.
+bool BracketsPair(std::string_view number) {
+    bool open = false;
+    bool digitSinceOpen = false;
+    for (char c : number) {
+        if (c == '(') {
+            if (open) {
+                return false;
+            }
+            open = true;
+            digitSinceOpen = false;
+        } else if (c == ')') {
+            if (!open || !digitSinceOpen) {
+                return false;
+            }
+            open = false;
+        } else if (c >= '0' && c <= '9') {
+            digitSinceOpen = true;
+        }
+    }
+    return !open;
+}
+
 }  // namespace
 
 // Only a single leading "+" is allowed, so "+49 (30) 123-45" passes with nine digits, but
-// "12+34567" fails.
+// "12+34567" fails. Brackets have to pair up around digits, so "+49 (30 123-45" fails too.
 bool IsPlausiblePhoneNumber(std::string_view number) {
     if (number.starts_with('+')) {
         number.remove_prefix(1);
@@ -31,10 +55,11 @@
         if (c >= '0' && c <= '9') {
             ++digits;
         } else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')') {
+            // Neither a digit nor a separator. Where brackets may stand is checked below.
             return false;
         }
     }
-    return digits >= 7 && digits <= 15;
+    return digits >= 7 && digits <= 15 && BracketsPair(number);
 }
 
 std::string SmsGateway::CheckLogin(std::string_view query) const {
